QueuedStream destroys callbacks while it holds its own lock. This happens when an OnClose or OnDrain callback or the direct writer is replaced, when direct writing is disabled, and, for everything but the OnClose callback, when the stream ends. If such a callback owns the last reference to an object whose destructor calls back into the stream, the thread locks the same mutex twice and probably hangs. Callbacks that the stream lets go of should be destroyed with the lock released. Which callbacks run, and when, must stay as it is, and a replaced OnClose callback must still not run.

The comment at the top of the file promises that OnClose and OnDrain callbacks run after the mutex is released and may call back into the stream. That covers running them, but not destroying them. A std::function owns its captures, so when the stream drops one, the destructors of the captured objects run at that point. If a capture is the last shared_ptr to some subscriber, the subscriber's destructor runs inside whatever scope the stream is in, and today that scope usually holds mu_.

The places are easy to find from the assignments. OnClose and OnDrain move the new function over the stored one under the lock, so the previous callback is destroyed there. enableDirect does the same with direct_, and disableDirect sets direct_ to nullptr under the lock. end() clears direct_, onDrain_ and kick_ inside its locked block. Only onClose_ is handled well in end(), because it is moved into a local that outlives the lock. mu_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice a deadlock.

Take a subscriber whose destructor unregisters itself with stream->OnDrain(nullptr), and an OnDrain callback that holds the only reference to it. Under the present lines, end() sets ended_ to true, reaches onDrain_ = nullptr, destroys the subscriber, and the nested OnDrain blocks on mu_, which this thread already holds. Under the new lines, onDrain_ is swapped into droppedDrain and the lock is released before droppedDrain is destroyed. The nested OnDrain then takes the lock, sees ended_ as true, stores nothing and returns, and end() goes on to run the OnClose callback.

Replacement shows the same fault without the stream ending. Suppose callback A is stored in onDrain_, A's capture calls stream->OnClose(nullptr) in its destructor, and someone calls OnDrain(B). Today the assignment destroys A under the lock and the nested OnClose blocks. With a swap, onDrain_ holds B and the parameter fn holds A. The lock guard is a local, so it goes away before the parameter does. A is then destroyed unlocked, and the nested OnClose finds ended_ false and simply leaves onClose_ empty.

I prefer swapping over the alternatives. A recursive mutex would mean changing the member's type in the header, and it would let a destructor re-enter end() while only some of its members are cleared. Forbidding such destructors in a comment would be a poor bargain, since callers of a shared stream rarely know which reference is the last one. Swapping needs no new state, does not throw, and leaves the member empty when the local started empty, so the separate reset of onClose_ is no longer needed either.

The declaration order in end() matters. The three locals stand before the lock guard in the inner block, so they are destroyed after it, yet before fn is called. That keeps today's order, in which the other callbacks are gone by the time OnClose runs. Declaring kick, drain and direct in that order also keeps their relative destruction order: direct first, then drain, then kick. Nothing touches a member once the block is left, so the stream may even lose its last owner there.

In OnClose the swap leaves the old callback in fn, the same variable that is called at the bottom of the function. The existing return right after the assignment therefore has to stay, or a replaced callback would run by mistake. disableDirect still takes mu_ before it lets go of the writer, so its guarantee that no direct write is in progress holds, and the HTTP/1 session that calls it needs no change.

A test should use a small guard object whose destructor calls OnDrain(nullptr) on the stream and sets a flag. It should be captured in turn by a replaced OnClose, a replaced OnDrain, a replaced and a disabled direct writer, and by the OnDrain callback at end(). It should also check that a replaced OnClose callback is never called, and that at end() the flag is set before OnClose runs. A regression would probably show up as a hang and not as a failed expectation, so the test needs a timeout.

@@ -2,7 +2,9 @@
  * Send either writes a message straight to the socket or buffers it and kicks the connection,
  * whose take empties both buffers and lets the next kick through. One mutex guards the changing
  * state. The kick and the direct writer run under it, so neither may call back into the stream;
- * OnClose and OnDrain callbacks run after it is released and may.
+ * OnClose and OnDrain callbacks run after it is released and may. A callback the stream lets go
+ * of, of whatever kind, is swapped out under the mutex and destroyed after it is released: it may
+ * own the last reference to an object whose destructor calls back into the stream.
  */
 #include "framework/apis/server/queued_stream.h"
 
@@ -80,7 +82,8 @@
   {
     std::lock_guard lock(mu_);
     if (!ended_) {
-      onClose_ = std::move(fn);
+      // fn now holds the replaced callback, which is destroyed unlocked and must not run.
+      onClose_.swap(fn);
       return;
     }
   }
@@ -89,7 +92,8 @@
 
 void QueuedStream::OnDrain(std::function<void()> fn) {
   std::lock_guard lock(mu_);
-  if (!ended_) onDrain_ = std::move(fn);
+  // The parameter outlives the lock, and with it the replaced callback.
+  if (!ended_) onDrain_.swap(fn);
 }
 
 QueuedStream::Taken QueuedStream::take() {
@@ -109,14 +113,17 @@
 void QueuedStream::enableDirect(DirectWrite write, bool chunked) {
   std::lock_guard lock(mu_);
   if (ended_) return;
-  direct_ = std::move(write);
+  // The parameter outlives the lock, and with it the replaced writer.
+  direct_.swap(write);
   directChunked_ = chunked;
 }
 
 void QueuedStream::disableDirect() {
+  // Declared ahead of the lock, so it is destroyed after the lock is released.
+  DirectWrite dropped;
   std::lock_guard lock(mu_);
   // Direct writes run under mu_, so getting the lock means that none is still in progress.
-  direct_ = nullptr;
+  dropped.swap(direct_);
   ioIdle_ = false;
 }
 
@@ -141,19 +148,23 @@
 void QueuedStream::end() {
   std::function<void()> fn;
   {
+    // Declared ahead of the lock, so they are destroyed after the lock is released, but still
+    // before OnClose runs.
+    std::function<void()> droppedKick;
+    std::function<void()> droppedDrain;
+    DirectWrite droppedDirect;
     std::lock_guard lock(mu_);
     if (ended_) return;
     ended_ = true;
     queue_.clear();
     raw_.clear();
-    direct_ = nullptr;
+    droppedDirect.swap(direct_);
     ioIdle_ = false;
-    // Moving the callback out lets it run unlocked, and the ended_ check above keeps it to one
-    // run.
-    fn = std::move(onClose_);
-    onClose_ = nullptr;
-    onDrain_ = nullptr;
-    kick_ = nullptr;
+    // Swapping the callback out lets it run unlocked, and the ended_ check above keeps it to
+    // one run.
+    fn.swap(onClose_);
+    droppedDrain.swap(onDrain_);
+    droppedKick.swap(kick_);
   }
   if (fn) fn();
 }
